In a multi-line input field, the Up and Down arrow keys do nothing, so reaching another line takes many Left or Right presses. They should move the caret to the line above or below, as near the same column as that line allows.

The caret keys in Update are Left, Right, Home and End. Left and Right move caret_ by one code point, while Home and End jump to position 0 and to cur.size(), the ends of the whole text. Nothing there reads an up or down key. With "hello\nworld" and the caret at 8, after "wo", pressing Up leaves caret_ at 8, and getting to the same column of the first line takes six presses of Left.

The caret is a flat index into cur, so moving between lines only needs the start of the current line, the column within it, and the bounds of the neighbouring line. I put that arithmetic in small helpers beside Contains and keep the key handling next to the other caret keys, accepting both "UpArrow" and "Up", as the Left and Right handling already does with its names. The keys apply only when multiLine() is true, so a single-line field still ignores them. I considered making Home and End work per line instead, but that would change what those keys do today, whereas Up and Down are free. Lines are split at '\n' only. Following the label's wrapped rows would need its layout, which is a larger job and would tie caret movement to rendering.

With the new handling, Up from 8 in "hello\nworld" finds the line start at 6 and column 2, and puts the caret at 2; Down from 2 returns it to 8. In "abcdef\nxy" with the caret at 5, Down would land past the end, so it stops at 9, the end of "xy". Up from there goes to 2, not 5, because the earlier column isn't remembered; that would take a new member in the class. On the first line Up keeps the caret where it is, and so does Down on the last.

The movement doesn't touch text_ or the changed flag, so the keys alone trigger no onValueChanged, and they work in a read-only field too. Tests should pin down both directions, the shorter line, an empty line between two breaks, the first and last lines, and a single-line field where the caret stays put. Whether anything else in the UI reacts to the arrow keys while a field is focused still has to be checked.

@@ -49,6 +49,23 @@
 // Letters beyond ASCII (accented, CJK) count as letters for names.
 bool IsLetter(char32_t c) {
     return IsAsciiLetter(c) || c >= 0xC0;
+}
+int LineStart(const std::u32string& s, int pos) {
+    return pos > 0 ? static_cast<int>(s.rfind('\n', pos - 1) + 1) : 0;
+}
+// The caret position one line above or below pos, in the same column or at the end of a shorter
+// line; pos itself when there is no such line. Only '\n' separates lines, not the label's wrapping.
+int LineAbove(const std::u32string& s, int pos) {
+    int start = LineStart(s, pos);
+    if (start == 0) return pos;
+    return std::min(LineStart(s, start - 1) + pos - start, start - 1);
+}
+int LineBelow(const std::u32string& s, int pos) {
+    size_t lineBreak = s.find('\n', pos);
+    if (lineBreak == std::u32string::npos) return pos;
+    int next = static_cast<int>(lineBreak) + 1;
+    int end = static_cast<int>(std::min(s.find('\n', next), s.size()));
+    return std::min(next + pos - LineStart(s, pos), end);
 }
 bool Contains(const std::u32string& s, char32_t c) {
     return s.find(c) != std::u32string::npos;
@@ -284,6 +301,10 @@
     if (in.KeyDown("LeftArrow") || in.KeyDown("Left")) caret_ = std::max(0, caret_ - 1);
     if (in.KeyDown("RightArrow") || in.KeyDown("Right"))
         caret_ = std::min(static_cast<int>(cur.size()), caret_ + 1);
+    if (multiLine()) {
+        if (in.KeyDown("UpArrow") || in.KeyDown("Up")) caret_ = LineAbove(cur, caret_);
+        if (in.KeyDown("DownArrow") || in.KeyDown("Down")) caret_ = LineBelow(cur, caret_);
+    }
     if (in.KeyDown("Home")) caret_ = 0;
     if (in.KeyDown("End")) caret_ = static_cast<int>(cur.size());
     // Typed text; hosts that send editing keys as characters are understood too.
